The test for complex products with a bias checks only which error is raised, so a refusal that damaged the operand on the way would still pass. It should also require the operand to be unchanged, as the table-driven refusal test already does.

The loop over the table takes a Snapshot of a and b, makes the call, compares the error with named, and then compares both operands with their snapshots. OfComplexProductsWithABiasComeFromTheirRegister performs only the middle step: it compares what a.times(a) raises with kNoComplexSlopeBias and never looks at a again. By its own comment, this refusal comes from the register and not from the check before it. It therefore probably happens later in the operation than the others, which makes it a case where a half-finished change to an operand is more likely.

Repeating the snapshot lines in the second test would close the gap, but the two tests could then drift apart again. I prefer to move the sequence of snapshot, call and comparisons into one function, expectRaisedAndUnchanged, which both tests call. The loop keeps its trace and its replacement of '@', and passes called, a, b and named. The second test passes the times operator through kTimes.front(), which makes the same a.times(a) call as before.

In the second test, a holds 0.5 + 0.5i and serves as both operands. Suppose times cleared the real part to 0 before raising kNoComplexSlopeBias. The present line compares only the error, so it passes. With the new lines, the snapshot from before the call holds 0.5 and the one from after it holds 0, so the test fails. If times raises the error and leaves a alone, both versions pass. Because a is passed twice, it is also snapshotted twice, which is redundant but harmless.

Snapshot covers values, complexity, sizes, type and whether the rules are local, but not the logs, so a change to the logs still goes unnoticed in both tests. A failed expectation now reports a line inside the shared function. The loop's SCOPED_TRACE still identifies the row and the operator, and the second test makes a single call, so its name is enough to find the failure. The library itself needs no change, since times takes a const operand and should already leave these values as they are.

@@ -45,6 +45,16 @@
 fimath with(fimath rules, Change change) {
     change(rules);
     return rules;
+}
+
+// Expects the call to raise exactly this error, or nothing for Raised{}, and to leave both operands
+// as they were either way. The operands may be the same array.
+void expectRaisedAndUnchanged(const Operator& called, const fi& a, const fi& b, const Raised& wanted) {
+    // Taken before the call, so that any change made on the way to a refusal shows up below.
+    const Snapshot before[] = {snapshotOf(a), snapshotOf(b)};
+    EXPECT_EQ(raisedBy([&] { FiOwner(called.call(a, b)); }), wanted);
+    EXPECT_EQ(snapshotOf(a), before[0]);
+    EXPECT_EQ(snapshotOf(b), before[1]);
 }
 
 // Every operator of a row's group is called on that row's operands and must raise exactly the
@@ -161,14 +171,7 @@
             if (const auto at = named.message.find('@'); at != std::string::npos) {
                 named.message.replace(at, 1, called.name);
             }
-            // Taken before the call, so that any change made on the way to a refusal shows up in
-            // the two checks below.
-            const Snapshot before[] = {snapshotOf(a), snapshotOf(b)};
-            // raisedBy yields what the call raised, which must equal the named error.
-            EXPECT_EQ(raisedBy([&] { FiOwner(called.call(a, b)); }), named);
-            // Whether or not the call raised, neither operand may be changed by it.
-            EXPECT_EQ(snapshotOf(a), before[0]);
-            EXPECT_EQ(snapshotOf(b), before[1]);
+            expectRaisedAndUnchanged(called, a, b, named);
         }
     }
 }
@@ -180,7 +183,7 @@
     const fimath rules = with(mathRules(kSpecify, kFull), [](fimath& r) { r.setProductBias(1.0); });
     // A one-element column holding 0.5 + 0.5i.
     const fi a = column({0.5}, {0.5}, fixedType(true, 16, 15), rules);
-    EXPECT_EQ(raisedBy([&] { FiOwner(&a.times(a)); }), kNoComplexSlopeBias);
+    expectRaisedAndUnchanged(kTimes.front(), a, a, kNoComplexSlopeBias);
 }
 
 }  // namespace
